The contact sheet tool keeps each loaded picture as a bare pointer that has to be released by hand. If an input cannot be read or differs in size from the first, the tool returns without releasing the pictures it has already loaded. The box filter also reads those bare buffers with a row width that is stored separately from them. Please make each picture own its pixels and carry its own dimensions, so that release happens on those early returns too and the averaging code is easier to read. The sheet, messages and exit codes must stay the same.

The load loop calls stbi_load into a raw unsigned char* and pushes that pointer into images, a std::vector<unsigned char*>. The vector destroys only the pointers, so each buffer depends on the single stbi_image_free call at the end of the loop that fills the cells. The width and height go into the locals iw and ih, which are compared with w and h and then dropped. From there on, a picture is an address, and the reader has to remember that w is its row stride.

The cause of the missing release is that ownership is only a convention. Both failure branches in the load loop return 2 before the fill loop starts. The unreadable-file branch leaves behind the pictures pushed earlier. The size branch also leaves behind the one just loaded, because push_back comes after the check. The process is about to exit, so the practical harm is small. Still, the manual pairing is an outdated idiom, and it would turn into a real leak if this loop were ever reused in something longer-lived.

I want a small Picture struct that holds w, h and a std::unique_ptr with a deleter calling stbi_image_free. The deleter is needed because the buffer comes from stb and should go back through stb's own function, not through delete[]. Adding stbi_image_free before each early return would also work, but it would need a cleanup loop in two places and would keep the fragile convention. Copying each buffer into a std::vector<unsigned char> would give ownership as well, at the price of a second copy of every picture. The unique_ptr avoids both.

Since the picture then knows its width, the box filter can move into it as blockMean(x, y, c, shrink). Today the fill loop nests y, x, c, dy and dx, and the innermost line combines a cast list index with the offset arithmetic. With the two inner loops inside blockMean, the fill loop only says which sheet byte receives which mean. I keep the offset formula and the integer division exactly as they are, so rounding does not move.

Take a picture 4 pixels wide with shrink 2, and look at x = 1, y = 0, c = 0. The present expression reads offsets 6, 9, 18 and 21. If those bytes are 10, 20, 30 and 41, sum is 101 and the stored value is 101 / 4 = 25. blockMean reads the same four offsets, because its w is also 4, and returns 25. Now take a 100x100 first picture and a 200x100 second one. Both versions print that 100x100 was expected and return 2. The present code leaves two buffers allocated at that point, while the new code releases both as picture and images go out of scope.

One thing I do not want to lose is that each buffer is freed as soon as its cell is filled. If the pictures simply stayed in images, they would all live until main returns, including during the PNG write. So the fill loop moves each Picture out of the vector into a local, whose destructor runs at the end of that iteration. Each index is visited once, so the emptied element is never read again. Growing the vector is safe too, because Picture has an implicit move constructor that hands over the pointer.

Two comments need mending along with the code. One says the conversion to three channels serves indexing "below", which will now sit in blockMean. The other justifies the size check by saying that w is the stride for every image. That reason disappears once each picture has its own width, but the check must stay: the loops run over one common cell size, so a smaller picture would be read past its end and a larger one would be cropped. The new code also needs the memory and utility headers.

A test should pin the output more than the structure. Comparing the decoded sheet for a few small pictures, with shrink 1 and with a shrink that does not divide the width evenly, would catch an offset mistake. An unreadable second input and a second input of a different size should each still give exit code 2 with the same message. Running those two cases under a leak checker would confirm the release itself.

@@ -6,8 +6,28 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
+
+// One input picture as RGB bytes; the buffer goes back to stb when the picture is destroyed.
+struct Picture {
+    struct Free {
+        void operator()(unsigned char* p) const { stbi_image_free(p); }
+    };
+    int w = 0, h = 0;
+    std::unique_ptr<unsigned char[], Free> px;
+
+    // Mean of channel c over the source block behind pixel (x, y) of the scaled-down picture.
+    unsigned char blockMean(int x, int y, int c, int shrink) const {
+        int sum = 0;
+        for (int dy = 0; dy < shrink; ++dy)
+            for (int dx = 0; dx < shrink; ++dx)
+                sum += px.get()[((y * shrink + dy) * w + x * shrink + dx) * 3 + c];
+        return static_cast<unsigned char>(sum / (shrink * shrink));
+    }
+};
 
 // Loads and checks each input before allocating the sheet, then fills one cell per picture in
 // argument order. Exit code 2 means bad arguments or input, 1 a failed write.
@@ -25,24 +45,25 @@
     // = 3 rows.
     const int count = argc - 4, rows = (count + columns - 1) / columns, gap = 8;
     int w = 0, h = 0;
-    std::vector<unsigned char*> images;
+    std::vector<Picture> images;
     for (int i = 0; i < count; ++i) {
-        int iw = 0, ih = 0, n = 0;
+        Picture picture;
+        int n = 0;
         // Requesting 3 channels makes stb convert to RGB whatever the file holds, which the "* 3 +
-        // c" indexing below relies on.
-        unsigned char* px = stbi_load(argv[4 + i], &iw, &ih, &n, 3);
-        if (!px) {
+        // c" indexing in blockMean relies on.
+        picture.px.reset(stbi_load(argv[4 + i], &picture.w, &picture.h, &n, 3));
+        if (!picture.px) {
             std::fprintf(stderr, "contact_sheet: %s: cannot be read\n", argv[4 + i]);
             return 2;
         }
-        // The first picture fixes the size; w later serves as the row stride for every image, so a
-        // different size would misplace reads.
-        if (i == 0) w = iw, h = ih;
-        if (iw != w || ih != h) {
+        // The first picture fixes the size of every cell; a smaller one would be read past its end
+        // and a larger one cropped.
+        if (i == 0) w = picture.w, h = picture.h;
+        if (picture.w != w || picture.h != h) {
             std::fprintf(stderr, "contact_sheet: %s: expected %dx%d like the first picture\n", argv[4 + i], w, h);
             return 2;
         }
-        images.push_back(px);
+        images.push_back(std::move(picture));
     }
     // Division drops leftover right and bottom pixels, keeping each block inside the picture:
     // width 100 with shrink 3 gives 33, leaving column 99 unused.
@@ -52,17 +73,12 @@
     for (int i = 0; i < count; ++i) {
         // With 3 columns and tw 33, picture 4 lands in column 1, row 1, so ox = 8 + 41 = 49.
         const int ox = gap + (i % columns) * (tw + gap), oy = gap + (i / columns) * (th + gap);
+        // Moved out of the list so that the pixels are freed as soon as the cell is filled.
+        const Picture picture = std::move(images[static_cast<size_t>(i)]);
         for (int y = 0; y < th; ++y)
             for (int x = 0; x < tw; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    int sum = 0;
-                    for (int dy = 0; dy < shrink; ++dy)
-                        for (int dx = 0; dx < shrink; ++dx)
-                            sum += images[static_cast<size_t>(i)][((y * shrink + dy) * w + x * shrink + dx) * 3 + c];
-                    sheet[static_cast<size_t>(((oy + y) * sw + ox + x) * 3 + c)] = static_cast<unsigned char>(
-                        sum / (shrink * shrink));
-                }
-        stbi_image_free(images[static_cast<size_t>(i)]);
+                for (int c = 0; c < 3; ++c)
+                    sheet[static_cast<size_t>(((oy + y) * sw + ox + x) * 3 + c)] = picture.blockMean(x, y, c, shrink);
     }
     if (!stbi_write_png(argv[1], sw, sh, 3, sheet.data(), sw * 3)) {
         std::fprintf(stderr, "contact_sheet: %s: cannot be written\n", argv[1]);
